The keyboard hook tests only ever post WM_KEYDOWN, always with key data 1, and neither keyboard hook procedure checks the data it receives. The platform promises more: WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP also go through the chain with their key data, and a non-zero result drops them. A regression in releases, system keys or key data would pass unnoticed. Please cover all four messages. For each one, the tests should show that the hooks see the key and its data, that an unclaimed key reaches the window intact, and that a swallowed Enter does not.

The keyboard part of these tests goes through one helper, Deliver, which posts WM_KEYDOWN with the virtual key it is given and a long parameter fixed at 1. The window behind it, KeyWindow, has a handler for WM_KEYDOWN alone. So whatever the tests say about the keyboard chain, they say about plain presses only.

The contract in loop.h is wider. It says keyboard hooks see each posted WM_KEYDOWN, WM_KEYUP and their system forms before dispatch, with the virtual key in wParam and the key data in lParam, and that a non-zero result drops the message. An implementation that filtered on WM_KEYDOWN only would break that promise and still satisfy the current test.

The key data is a second blind spot. SwallowEnter and Older both receive it as l and hand it to callNextHookEx, but they log only the virtual key. If the chain passed 0 instead of 1, the recorded strings such as "enter:65" and "older:65" would be identical. I want each keyboard hook call to leave its key data behind as well.

I could append the data to the existing strings, but that would rewrite every expected keyboard entry in the present test and make the list harder to read. A parallel vector, g_keyData, leaves those strings exactly as they are. The shell hook does not write to it, because its long parameter is an application command and not key data. In the existing test the vector should therefore hold five entries of 1: one for Enter, two for 'A' and two for the media key.

On the window side, the same handler body can serve all four message ids if it is registered in a loop that captures the id. It must pass that id to defaultProc; keeping the fixed WM_KEYDOWN there would treat a release as a press. For WM_KEYDOWN the behaviour is unchanged, so the media key still goes to defaultProc as before and the existing shell hook expectation keeps its basis.

The keys vector stays a list of virtual keys because the existing test compares it directly. Next to it I add arrivals, which holds the message id and key data of the same key. A pair is enough here: it compares with EXPECT_EQ without extra code, and this file already uses std::pair for the exception records.

Deliver needs to post other messages too. Two defaulted parameters, the message id and the key data, keep the present calls such as Deliver(w, 'A') valid with WM_KEYDOWN and 1. A second helper would duplicate the 50 ms loop run for no gain.

The new test gives each message its own data: 0x00000001 for the press, 0xC0000001 for the release, 0x20000001 for the system press and 0xE0000001 for the system release. These follow the usual bit layout, but what matters to the test is that they differ. A chain that passed a constant, or the data of an earlier message, would then fail. LParam is a signed 64-bit type, so the values with bit 31 set stay positive and compare exactly.

Take 'A' released with data 0xC0000001. Today Deliver has no way to post it, and if a WM_KEYUP did arrive, KeyWindow would leave keys empty because no handler is registered for it. With the new code, g_calls should be "enter:65" then "older:65", g_keyData should hold 0xC0000001 twice, keys should hold 65, and arrivals should hold the single pair of WM_KEYUP and 0xC0000001. The repeated value in g_keyData also shows that callNextHookEx carries the data to the older link.

Now take Enter as WM_SYSKEYDOWN with data 0x20000001. SwallowEnter returns 1 for it without calling the next hook, so g_calls should be just "enter:13", g_keyData should hold one 0x20000001, and both window records should be empty. An empty window record only means something if the window can record that message at all, which is why the 'A' delivery of the same message comes first in each round.

Both hook procedures share globals, so stale entries are the main trap. A small lambda in the new test clears the two hook logs and the two window records before each delivery, which makes every comparison about one message. The existing test has to clear g_keyData as well, or its result would depend on which test ran earlier. A SCOPED_TRACE with the message number tells which round failed.

At the end the new test removes both hooks and checks that each removal succeeds, so nothing leaks into later tests. It then posts Enter once more as WM_SYSKEYUP: the hook log should stay empty and the window should get the message with its data. That confirms the hook was what held it back. The cost is nine runs of 50 ms, under half a second, which I accept for checks that something does not arrive. I leave Alt+F4 out, since defaultProc probably gives that combination a meaning of its own; 'A' and Enter are enough here.

@@ -72,6 +72,8 @@
 // ---- thread hooks ----
 
 std::vector<std::string> g_calls;
+// The key data of each keyboard hook call, in the order of the calls.
+std::vector<plat::LParam> g_keyData;
 // Each hook procedure passes its own handle to callNextHookEx, so these are set before any key is
 // delivered.
 plat::HookHandle g_newest = 0, g_older = 0;
@@ -80,11 +82,13 @@
 // window sees the key.
 plat::LResult SwallowEnter(int code, plat::WParam w, plat::LParam l) {
     g_calls.push_back("enter:" + std::to_string(w));
+    g_keyData.push_back(l);
     if (code == plat::HC_ACTION && w == plat::VK_RETURN) return 1;
     return plat::callNextHookEx(g_newest, code, w, l);
 }
 plat::LResult Older(int code, plat::WParam w, plat::LParam l) {
     g_calls.push_back("older:" + std::to_string(w));
+    g_keyData.push_back(l);
     return plat::callNextHookEx(g_older, code, w, l);
 }
 plat::LResult Shell(int code, plat::WParam, plat::LParam l) {
@@ -100,24 +104,36 @@
         plat::CreateParams p;
         p.className = "HookKeys";
         EXPECT_TRUE(create(p));
-        onMessage(plat::WM_KEYDOWN, [this](plat::WParam w, plat::LParam l) {
-            keys.push_back(int(w));
-            return defaultProc(plat::WM_KEYDOWN, w, l);
-        });
+        // The four messages a keyboard hook can hold back, each recorded the same way.
+        for (const plat::MessageId msg :
+             {plat::WM_KEYDOWN, plat::WM_KEYUP, plat::WM_SYSKEYDOWN, plat::WM_SYSKEYUP}) {
+            onMessage(msg, [this, msg](plat::WParam w, plat::LParam l) {
+                keys.push_back(int(w));
+                arrivals.emplace_back(msg, l);
+                return defaultProc(msg, w, l);
+            });
+        }
     }
+    // A key message's id and key data.
+    using Arrival = std::pair<plat::MessageId, plat::LParam>;
     std::vector<int> keys;
+    // Entry i belongs to keys[i].
+    std::vector<Arrival> arrivals;
 };
 
 // Runs the loop for the full 50 ms, as the condition is never true, so messages that follow from
 // the key are served too.
-void Deliver(KeyWindow& w, uint32_t vk) {
-    w.post(plat::WM_KEYDOWN, vk, 1);
+// Posts a plain press unless another key message is asked for.
+void Deliver(KeyWindow& w, uint32_t vk, plat::MessageId msg = plat::WM_KEYDOWN,
+             plat::LParam keyData = 1) {
+    w.post(msg, vk, keyData);
     plat::runUntil([] { return false; }, Within(50));
 }
 
 TEST(ThreadHooks, KeyboardChainNewestFirstAndShellSeesUnhandledCommands) {
     KeyWindow w;
     g_calls.clear();
+    g_keyData.clear();
     g_older = plat::setWindowsHookEx(plat::WH_KEYBOARD, &Older);
     // Installed after Older, so it is called first.
     const plat::HookHandle newest = g_newest = plat::setWindowsHookEx(plat::WH_KEYBOARD, &SwallowEnter);
@@ -136,6 +152,8 @@
     // both and then reaches the shell hook with code 12.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enter:13", "enter:65", "older:65", "enter:176", "older:176",
                                                  "shell:12:" + std::to_string(plat::APPCOMMAND_MEDIA_NEXTTRACK)}));
+    // Each of the five keyboard calls got the data that Deliver posts by default.
+    EXPECT_EQ(g_keyData, (std::vector<plat::LParam>{1, 1, 1, 1, 1}));
 
     EXPECT_TRUE(plat::unhookWindowsHookEx(newest));
     // A handle can be removed only once; the second try reports false.
@@ -149,4 +167,47 @@
     EXPECT_EQ(w.keys.back(), int(plat::VK_RETURN));
 }
 
+// Releases and system keys go through the chain just as a plain press does.
+TEST(ThreadHooks, KeyboardHooksSeeAndDropEveryFormOfAKeyMessage) {
+    KeyWindow w;
+    g_older = plat::setWindowsHookEx(plat::WH_KEYBOARD, &Older);
+    g_newest = plat::setWindowsHookEx(plat::WH_KEYBOARD, &SwallowEnter);
+    ASSERT_NE(g_older, 0u);
+    ASSERT_NE(g_newest, 0u);
+    // Empties the records first, so the checks after a delivery are about that message alone.
+    const auto deliverAlone = [&w](uint32_t vk, const KeyWindow::Arrival& form) {
+        g_calls.clear();
+        g_keyData.clear();
+        w.keys.clear();
+        w.arrivals.clear();
+        Deliver(w, vk, form.first, form.second);
+    };
+    // The data differs from form to form, so a constant or stale value cannot pass.
+    const std::vector<KeyWindow::Arrival> forms = {{plat::WM_KEYDOWN, 0x00000001},
+                                                   {plat::WM_KEYUP, 0xC0000001},
+                                                   {plat::WM_SYSKEYDOWN, 0x20000001},
+                                                   {plat::WM_SYSKEYUP, 0xE0000001}};
+    for (const KeyWindow::Arrival& form : forms) {
+        SCOPED_TRACE("message " + std::to_string(form.first));
+        // Passed on by both hooks: the window gets the same message with the same data.
+        deliverAlone('A', form);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"enter:65", "older:65"}));
+        EXPECT_EQ(g_keyData, (std::vector<plat::LParam>{form.second, form.second}));
+        EXPECT_EQ(w.keys, (std::vector<int>{'A'}));
+        EXPECT_EQ(w.arrivals, (std::vector<KeyWindow::Arrival>{form}));
+        // Swallowed by the newest hook: neither Older nor the window hears of it.
+        deliverAlone(plat::VK_RETURN, form);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"enter:13"}));
+        EXPECT_EQ(g_keyData, (std::vector<plat::LParam>{form.second}));
+        EXPECT_TRUE(w.keys.empty());
+        EXPECT_TRUE(w.arrivals.empty());
+    }
+    EXPECT_TRUE(plat::unhookWindowsHookEx(g_newest));
+    EXPECT_TRUE(plat::unhookWindowsHookEx(g_older));
+    // Without the hooks the system release of Enter arrives too.
+    deliverAlone(plat::VK_RETURN, forms.back());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(w.arrivals, (std::vector<KeyWindow::Arrival>{forms.back()}));
+}
+
 } // namespace
